The query tests say nothing about several playlist calls that work on many rows at once. These are finding the first row for a list of song numbers or file texts, checking a list of iTunes Persistent IDs, deleting rows by Id or by song, renumbering the play order, and writing ReplayGain values into every copy of a song. A fault there would lose songs or leave gaps in a playlist. Please cover their documented results, including unknown keys, play order 0 and lists of thousands of keys, without weakening any present check.

The table class declares a family of calls that take a whole list of keys. selectFirst and selectByFilePaths fill a map, existsItunesSong returns a set, and deleteByIds, deleteByIdsAndRenumber and deleteBySongId remove many rows. Beside them are renumberPlayOrderFrom and updateReplayGainBySongId. The opening comment of this test file promises sort and search texts, paging, look-ups and the in-place update of every copy of a song. It does not mention removal or play order numbers, and the calls above have no check here.

These calls matter because they change or identify many rows in one step. The playlist manager promises to remove rows by Id and close the gaps in the play orders, and to write four ReplayGain values into every row of a song. Those promises probably rest on these table calls. A mistake in one of them would show as a vanished song or a hole in a playlist, far from its cause.

The nearest present check is the test with 3000 rows. It asks selectExistingIds for the Ids 1 to 5000 and expects 3000 results, with 3000 first and 1 last under the descending title sort. That covers one query over many Ids. It gives the rows no song numbers of its own and ends while they are all still stored, so it says nothing about look-ups by song or about removal.

The update test has a similar limit. Its last lines read row 2 and expect the title "b", which shows that a song the update does not name is left alone. updateReplayGainBySongId goes by song number as well, but its contract is narrower: it writes four values and no other column. If it also overwrote the title, the test as it stands would not notice.

I want the checks to follow the contracts in the header and not guess at anything else. The header says that the first row is the one with the lowest Id, that deleteByIds returns the smallest non-zero PlayOrder of the deleted rows, and that renumbering assigns start, start + 1 and so on. It does not give an order for the rows handed back in removed, so I compare their titles without regard to order. It does not state clearly what deleteByIdsAndRenumber returns either, so I check the list it leaves and not its result.

For the look-ups I use four rows, s0 to s3. Songs 10 and 11 alternate, while the file text changes after the second row. Looking up 11, 99 and 10 must give two entries, s0 for song 10 and s1 for song 11, and none for 99. The file texts must give s0 and s2. Because the two groupings differ, an implementation that mixed up the columns would return the wrong titles.

The play orders in that test run from 4 down to 1, against the Ids. This is deliberate. If both ran the same way, a query choosing the lowest play order would give the same answer as one choosing the lowest Id. With opposite directions, the wrong choice for song 10 would be s2 instead of s0. The Persistent IDs are asked for as P3, P1 and P2, and only P1 and P3 may come back.

For removal I use eight rows with play orders 0 to 7. Deleting s5, s0 and s2 together with the unknown Id 999 must return 2. The play order 0 of s0 does not count, and the next smallest belongs to s2. What remains is s1 at 1, s3 at 3, s4 at 4, s6 at 6 and s7 at 7, so deleteByIds alone leaves the gaps open. A call that finds no row must return 0.

Renumbering from 2 then has to give s3, s4, s6 and s7 the numbers 2, 3, 4 and 5, while s1 keeps 1. Next, deleteByIdsAndRenumber takes s3 and s6 away and must leave s1 at 1, s4 at 2 and s7 at 3. Running the steps on one list is useful because each starts from a state that the previous comparison has just confirmed. Finally, deleting songs 10, 13 and 99 removes s1 and s7, and s4 alone is left.

Those comparisons need the title and the number of each row together. The titles alone would hide a wrong number, and the numbers alone would hide a wrong row. A small fixture helper, playOrders, sorts by play order and gives each row as "title:PlayOrder", so a single ElementsAre shows both. It reads at most 100 rows, which is plenty for eight, and its comment says that it leaves the list sorted that way. After deleteBySongId I compare only titles, because the header does not say whether the numbers move.

The ReplayGain check belongs at the end of the update test, where two copies of song 5 already hold the title "edited". The record I pass carries the title "decoy" and the values -6.5, 0.5, -7.25 and 0.75. Both copies must take all four values and keep "edited". I choose fractions that a float holds exactly, so plain equality is safe. Afterwards selectMissingReplayGain must name only the row titled "b".

The large test can carry the scale check without another big set of rows. If I give its 3000 rows the song numbers 1 to 1500, two rows each, the same 5000 wanted numbers serve as song keys. Looking them up must find 1500 entries, and song 1500 must give Id 2999, the lower of its two rows. This pins down that a long list neither fails nor gets cut short.

The same 5000 numbers then serve as row Ids for deleteByIds. Only 3000 of them exist, so removed must hold 3000 rows and the table must end with none. Today the test stops after the sorted Ids and leaves all rows in place. The removal has to come last, since the look-up needs the rows, and the song numbers do not disturb the title sort that the present expectations rest on.

I considered comparing each call on many keys with a loop over its single form. That would only show that the two agree, and a fault shared by both would pass. Literal titles and numbers are stricter and easier to read when a check fails. Apart from the tests, the opening comment should name the new subjects, and the file should include the map header itself, as it already does for set.

@@ -1,5 +1,6 @@
 // The song queries: the texts of the sort orders and searches, paging, the
-// song look-ups and the in-place update of every copy of a song.
+// song look-ups by one key and by many, the removal of many rows with the
+// play order closed up, and the in-place updates of every copy of a song.
 
 #include "LibraryTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 using namespace librarytest;
@@ -31,6 +33,16 @@
         table_.selectPage(rows, limit, offset);
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row.Title);
+        return out;
+    }
+    // The first 100 rows as "title:PlayOrder" in play order, so one comparison shows which rows are
+    // left and which numbers they carry. Leaves the list sorted by play order.
+    std::vector<std::string> playOrders() {
+        table_.sortByPlayOrder(0);
+        std::vector<LumivexPlaylistRecord> rows;
+        table_.selectPage(rows, 100, 0);
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.Title + ":" + std::to_string(row.PlayOrder));
         return out;
     }
     LumivexPlaylist table_{"Songs"};
@@ -435,6 +447,67 @@
     EXPECT_EQ(empty.getMaxSongId(), 0u);
 }
 
+// Each key that is found has one entry, the row with the lowest Id; a key that no row holds has none.
+TEST_F(QueryTest, LookUpsOfManyKeysGiveTheFirstRowOfEachKeyFound) {
+    std::vector<LumivexPlaylistRecord> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(song("s" + std::to_string(i)));
+        // Songs 10 and 11 take turns, while the file changes after two rows, so a look-up through
+        // the wrong column gives other titles.
+        rows.back().SongID = 10 + i % 2;
+        rows.back().FilePaths = fileInfoFor(i < 2 ? "/music/a.wav" : "/music/b.wav");
+        // Runs against the Ids: a first row chosen by play order would be the wrong copy.
+        rows.back().PlayOrder = 4 - i;
+    }
+    rows[1].iTunesPersistentID = "P1";
+    rows[3].iTunesPersistentID = "P3";
+    table_.insertRecords(rows);
+
+    std::map<uint64_t, LumivexPlaylistRecord> bySong;
+    table_.selectFirst({11, 99, 10}, bySong);
+    ASSERT_EQ(bySong.size(), 2u);
+    EXPECT_EQ(bySong[10].Title, "s0");
+    EXPECT_EQ(bySong[11].Title, "s1");
+
+    std::map<std::string, LumivexPlaylistRecord> byFiles;
+    table_.selectByFilePaths({rows[3].FilePaths, fileInfoFor("/music/none.wav"), rows[0].FilePaths}, byFiles);
+    ASSERT_EQ(byFiles.size(), 2u);
+    EXPECT_EQ(byFiles[rows[0].FilePaths].Title, "s0");
+    EXPECT_EQ(byFiles[rows[3].FilePaths].Title, "s2");
+
+    const std::vector<std::string> persistentIds{"P3", "P1", "P2"};
+    EXPECT_THAT(table_.existsItunesSong(persistentIds), ElementsAre("P1", "P3"));
+}
+
+TEST_F(QueryTest, RemovingManyRowsReportsThemAndClosesTheGaps) {
+    std::vector<LumivexPlaylistRecord> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows.push_back(song("s" + std::to_string(i)));
+        rows.back().SongID = 10 + i / 2;  // songs 10 to 13, two rows each
+        rows.back().PlayOrder = i;
+    }
+    table_.insertRecords(rows);
+
+    // The smallest PlayOrder removed is the 2 of s2, as the 0 of s0 does not count. No row has the
+    // Id 999.
+    std::vector<LumivexPlaylistRecord> removed;
+    EXPECT_EQ(table_.deleteByIds({rows[5].Id, 999, rows[0].Id, rows[2].Id}, &removed), 2u);
+    std::vector<std::string> removedTitles;
+    for (const auto& row : removed) removedTitles.push_back(row.Title);
+    EXPECT_THAT(removedTitles, ::testing::UnorderedElementsAre("s0", "s2", "s5"));
+    EXPECT_EQ(table_.deleteByIds({998, 999}), 0u);
+    // The removal alone leaves the gaps; the renumbering closes them from its start on.
+    EXPECT_THAT(playOrders(), ElementsAre("s1:1", "s3:3", "s4:4", "s6:6", "s7:7"));
+    table_.renumberPlayOrderFrom(2);
+    EXPECT_THAT(playOrders(), ElementsAre("s1:1", "s3:2", "s4:3", "s6:4", "s7:5"));
+    // Both steps in one call.
+    table_.deleteByIdsAndRenumber({rows[3].Id, rows[6].Id});
+    EXPECT_THAT(playOrders(), ElementsAre("s1:1", "s4:2", "s7:3"));
+    // s1 is song 10 and s7 is song 13; song 99 is not in the list.
+    table_.deleteBySongId({10, 13, 99});
+    EXPECT_THAT(titles(), ElementsAre("s4"));
+}
+
 // Rows 1 and 3 are copies of song 5. An update by song number must change their contents but leave
 // each copy at its own place in the list.
 TEST_F(QueryTest, UpdateBySongIdKeepsEachRowsIdAndPlayOrder) {
@@ -466,13 +539,39 @@
     LumivexPlaylistRecord other;
     ASSERT_TRUE(table_.selectById(other, 2));
     EXPECT_EQ(other.Title, "b");
+
+    // The ReplayGain update writes its four values alone, so the decoy title stays out of the rows.
+    LumivexPlaylistRecord measured = song("decoy");
+    measured.SongID = 5;
+    measured.TitleReplayGain = -6.5f;
+    measured.TitlePeakLevel = 0.5f;
+    measured.AlbumReplayGain = -7.25f;
+    measured.AlbumPeakLevel = 0.75f;
+    table_.updateReplayGainBySongId(measured);
+    std::vector<LumivexPlaylistRecord> copies;
+    ASSERT_TRUE(table_.selectBySongId(copies, 5));
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.Title, "edited");
+        EXPECT_EQ(copy.TitleReplayGain, -6.5f);
+        EXPECT_EQ(copy.TitlePeakLevel, 0.5f);
+        EXPECT_EQ(copy.AlbumReplayGain, -7.25f);
+        EXPECT_EQ(copy.AlbumPeakLevel, 0.75f);
+    }
+    std::vector<LumivexPlaylistRecord> missing;
+    table_.selectMissingReplayGain(missing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Title, "b");
 }
 
 TEST_F(QueryTest, ThousandsOfSelectedIdsAreOneQuery) {
     std::vector<LumivexPlaylistRecord> rows(3000, song("x"));
     // Starting at 10000 keeps the numbers five digits long, so text order equals number order and
     // the descending sort begins with Id 3000.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].Title = "t" + std::to_string(10000 + i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Title = "t" + std::to_string(10000 + i);
+        rows[i].SongID = 1 + i / 2;  // songs 1 to 1500, two rows each
+    }
     table_.insertRecords(rows);
     std::set<uint64_t> wanted;
     for (uint64_t id = 1; id <= 5000; id += 1) wanted.insert(id);  // 2000 of them are gone
@@ -484,6 +583,18 @@
     ASSERT_EQ(existing.size(), 3000u);
     EXPECT_EQ(existing.front(), 3000u);
     EXPECT_EQ(existing.back(), 1u);
+
+    // The same 5000 numbers as song numbers, of which 1500 are in the list, and then as the Ids of
+    // rows to remove.
+    const std::vector<uint64_t> keys(wanted.begin(), wanted.end());
+    std::map<uint64_t, LumivexPlaylistRecord> firsts;
+    table_.selectFirst(keys, firsts);
+    ASSERT_EQ(firsts.size(), 1500u);
+    EXPECT_EQ(firsts[1500].Id, 2999u);  // the rows 2999 and 3000 hold song 1500
+    std::vector<LumivexPlaylistRecord> removed;
+    table_.deleteByIds(keys, &removed);
+    EXPECT_EQ(removed.size(), 3000u);
+    EXPECT_EQ(table_.countRows(), 0u);
 }
 
 }  // namespace
